While the firmware transfer waits for the loader's first '<', leftovers on the line can spoil it. A frame from another loudspeaker that breaks off before its 0xF7 swallows everything after it, the '<' included, so the wait goes on although the loader is ready. A stray acknowledge moves the transfer on before any block is sent, and a stray failure byte ends it. The wait should recover from a broken-off frame after a short silence, even if the loader keeps repeating '<', and until that '<' arrives no other control byte should have any effect.

The wait for the first '<' is the phase in which the line is least predictable. The existing comment in OnLoaderByte already says that a late reply of another loudspeaker may still be on its way, and the frame check exists for that reason. It copes well with a reply that arrives whole, but it assumes that every frame has both its 0xF0 and its 0xF7.

If the 0xF7 is missing, inFrame_ becomes true at 0xF0 and only a byte equal to frames::kEnd sets it back. The loader's '<' is 0x3C, so it is treated as frame data and dropped, and so is every repetition of it. Tick does not help here, because it returns std::nullopt while answered_ is false. That is deliberate, since the user may still have to put the loudspeaker into its loader, but it means that the dialog probably just sits there until the user cancels.

The opposite case is a byte that belongs to no open frame. Start sets inFrame_ to false, so if a reply is already half received at that moment, its remaining bytes reach the switch as if they were control bytes. The same holds for a late answer from an earlier transfer. The switch does not ask whether the loader has sent '<' yet, so an acknowledge adds kBlockData to offset_, and kVerifyFailed or kNoMemory ends the run.

Two inputs show this. With a 100-byte image, Start followed by a single 0x06 moves offset_ from 0 to 128, which is not below 100, so the present code reports Ending::Complete and writes kEnd although no block has gone out. With the new check the same 0x06 returns an empty Reply, offset_ stays 0 and the object keeps waiting.

For the broken-off frame, take 0xF0 at 100 ms, 0x31 at 101 ms and '<' at 5000 ms. Today the '<' is swallowed and inFrame_ stays true. With a limit of 500 ms, the gap of 4899 ms closes the frame before the byte is examined, so '<' reaches the kReady case and the transfer begins at offset 0.

To measure the silence I need the time of the latest frame byte. A separate member would be the obvious place, but it would change the class declaration for a value that matters only before '<'. In that phase lastHeard_ is idle: Start sets it, and Tick tests answered_ before it uses it. So I let lastHeard_ time the foreign frame until '<' arrives, and the kReady case then overwrites it with its own time. Comments in Start and Tick have to state this double role, because the name alone does not reveal it.

After '<' I leave the frame handling as it is. From then on lastHeard_ serves the answer time-out, and if frame bytes refreshed it, chatter from other loudspeakers could postpone TimedOut. A frame that breaks off during the transfer therefore still leads to the time-out, which at least gives the user a clear ending. Guessing that such a frame is over would also be riskier at that point, because a misread 0x06 would skip a block.

A plain silence rule has one trap. If the loader repeats '<' more often than the limit, each repetition would refresh the clock and the silence would never come. I therefore do not count '<' as a sign that the frame is still running. With the last frame byte at 101 ms and '<' at 201, 401 and 601 ms, the first two are still swallowed, while the third finds a gap of exactly 500 ms and is accepted. Only an unbroken run of 0x3C data lasting half a second could fool this, which is not plausible in a real frame.

Accepting '<' even inside a frame would be simpler, but 0x3C is an ordinary 7-bit data value, and a complete late reply containing it would then start the transfer by mistake. Clearing inFrame_ in Tick would work too, but the result would then depend on how often Tick runs. Comparing the times when a byte arrives is enough, since an open frame does no harm until the next byte comes.

The limit itself is a judgement. It has to be far longer than the spacing of bytes within a frame and short enough that a user does not notice the wait. Half a second seems to satisfy both, although a caller that stalls for that long in the middle of a frame would expose the rest of the frame. Even then, only a 0x3C among those remaining bytes could have an effect, because the other control values are now ignored at this stage.

The check for the other control bytes sits after the frame handling and before the switch, so that one condition covers kBlockOk, kBlockWrong, kVerifyFailed and kNoMemory together. I prefer that to a test in each case, where one could easily be forgotten. For callers this means that these bytes give an empty Reply with no progress and no ending until '<' has been seen. The existing tests send kReady before they expect acknowledges, repeats or failures to do something, so that sequence is unaffected.

New tests should pin down both halves. One should open a frame, let it fall silent, and check that '<' is ignored at 499 ms after the last frame byte and accepted at 500 ms, also when other '<' bytes arrive in between. A frame that does end with 0xF7 and carries 0x3C in its data should still write nothing. Another test should send each of the four remaining control bytes straight after Start and expect an empty write, no ending, Offset() at 0 and IsRunning() still true, followed by a normal start on '<'. It is also worth checking that a frame broken off after '<' does not postpone TimedOut.

@@ -4,6 +4,10 @@
  * Tick must be called regularly for silence to be noticed. Nothing is written here: the caller has
  * to send Reply::write. Once an ending is reported, running_ is false, and later bytes and ticks
  * are ignored until the next Start.
+ *
+ * Until the loader's first '<' no other control byte has an effect: the line may still carry the
+ * rest of a loudspeaker's reply or an answer to an earlier transfer. A frame that breaks off in
+ * that time is given up after kFrameGapMs, so that it cannot swallow the '<'.
  */
 #include "comm/FirmwareLoader.h"
 
@@ -11,6 +15,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The bytes of a frame follow one another closely. Before the loader's first '<', a frame that
+// pauses this long has been cut short.
+constexpr std::int64_t kFrameGapMs = 500;
+
+// Whether the open frame last heard at `lastByteMs` is over although its end never came.
+bool IsFrameCutShort(std::int64_t lastByteMs, std::int64_t nowMs)
+{
+    return nowMs - lastByteMs >= kFrameGapMs;
+}
+
+// Whether `byte` shows that an open frame is still being sent. A '<' does not: it may be data of
+// the frame, but also the loader, calling repeatedly after a frame that was cut short.
+bool ShowsFrameRunning(std::uint8_t byte)
+{
+    return byte != CFirmwareLoader::kReady;
+}
+
+} // namespace
 
 CFirmwareLoader::CFirmwareLoader(std::vector<std::uint8_t> image, std::uint8_t memory)
     : image_(std::move(image)), memory_(memory)
@@ -45,6 +70,7 @@
     answered_ = false;
     inFrame_ = false;
     offset_ = 0;
+    // Up to the first '<' this times the frames of other loudspeakers, from then on the loader.
     lastHeard_ = nowMs;
 }
 
@@ -67,14 +93,24 @@
 {
     if (!running_)
         return {};
+    // Once the loader has answered, lastHeard_ belongs to its time-out, and a frame cut short
+    // then ends in that.
+    if (inFrame_ && !answered_ && IsFrameCutShort(lastHeard_, nowMs))
+        inFrame_ = false;
     // A late reply of another loudspeaker may still be on its way; its bytes
     // could pass for control bytes.
     if (byte == frames::kStart)
         inFrame_ = true;
     if (inFrame_) {
+        if (!answered_ && ShowsFrameRunning(byte))
+            lastHeard_ = nowMs;
         inFrame_ = byte != frames::kEnd;
         return {};
     }
+    // Nothing has been sent yet that the loader could acknowledge, refuse or fail: such a byte is
+    // left over from something else.
+    if (!answered_ && byte != kReady)
+        return {};
     Reply reply;
     switch (byte) {
     case kReady:
@@ -89,6 +125,7 @@
         lastHeard_ = nowMs;
         // With a 200-byte image the first acknowledge moves to 128 and sends a block; the second
         // reaches 256 and ends the transfer.
+        // The loader has answered before, so the block at offset_ has been handed out.
         offset_ += kBlockData;
         if (offset_ >= image_.size()) {
             Reply end = End(Ending::Complete, {kEnd});
@@ -103,6 +140,7 @@
         // offset_ has not moved, so this is the same block again.
         AppendBlock(reply.write);
         return reply;
+    // Both failures end a transfer that has begun; before '<' they do not get here.
     case kVerifyFailed:
         return End(Ending::VerifyFailed);
     case kNoMemory:
@@ -114,6 +152,7 @@
 
 std::optional<CFirmwareLoader::Ending> CFirmwareLoader::Tick(std::int64_t nowMs)
 {
+    // Without an answer there is no time-out, and lastHeard_ may be the time of a foreign frame.
     if (!running_ || !answered_ || nowMs - lastHeard_ < kAnswerTimeoutMs)
         return std::nullopt;
     running_ = false;
